The window-event handling in `SdlInput::Forward` is hard to follow: it tests for the minimised event twice and finds focus loss through a negated check. Make each handled window event and its effect readable at a glance, without changing what gets pushed or returned.

The `SDL_WINDOWEVENT` case packs three outcomes into two `if` statements. The first accepts either `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_RESTORED`, then compares with `SDL_WINDOWEVENT_MINIMIZED` again to work out the argument of `PushApplicationPause`. The second returns false for anything that is not `SDL_WINDOWEVENT_FOCUS_LOST`, so focus loss is whatever falls through to `ReleaseAll`. The comments have to explain that order, and the remark about focus sits above the branch for minimising.

I want one `case` label per window event, each with its own call, and a `default` that returns false. The app background and foreground events just below already read that way. A nested switch inside `Forward` would also work, but it would put a second `default` inside an already long switch. A small function in the anonymous namespace keeps the outer switch flat, and `Forward` just returns its result. It needs the `InputSystem` and the window event code, not the whole `SDL_Event` or the mapping, because window events carry no position to scale here.

With `SDL_WINDOWEVENT_MINIMIZED`, the present lines pass the first test, the repeated comparison gives true, and the result is `PushApplicationPause(true)` and a return of true. The new case makes the same call with a literal true and returns true. With `SDL_WINDOWEVENT_RESIZED`, the present lines fail the first test and return false at the second; the new lines reach `default` and return false without pushing anything.

The return value matters as much as the calls, since it tells the caller whether the event was used. The existing tests expect false for focus gained and for resized, and both must keep that result. Tests should pin down that minimising pushes a pause, restoring pushes a resume, and focus loss calls for a release without a pause, with true returned in all three cases. The public signature of `Forward` stays as it is, so callers need no change.

@@ -47,6 +47,18 @@
   }
 }
 
+// Returns false for window events that are not used here, so the caller can tell.
+bool ForwardWindowEvent(InputSystem& input, std::uint8_t windowEvent) {
+  switch (windowEvent) {
+    // A minimised window is the desktop's background: the app pauses, as a phone's does, which also
+    // releases what is held. Losing the focus only lets go of what was held.
+    case SDL_WINDOWEVENT_MINIMIZED: input.PushApplicationPause(true); return true;
+    case SDL_WINDOWEVENT_RESTORED: input.PushApplicationPause(false); return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST: input.ReleaseAll(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool SdlInput::Forward(InputSystem& input, const SDL_Event& e, const Mapping& mapping) {
@@ -77,18 +89,7 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // A minimised window is the desktop's background: the app pauses, as a phone's does (losing the
-      // focus only lets go of what was held).
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        // Minimising pushes a pause, which also releases what is held; restoring pushes the
-        // resume.
-        input.PushApplicationPause(e.window.event == SDL_WINDOWEVENT_MINIMIZED);
-        return true;
-      }
-      // Other window events return false, so the caller can tell that they were not used here.
-      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
-      input.ReleaseAll();
-      return true;
+      return ForwardWindowEvent(input, e.window.event);
     // Only lets go of what is held; the pause itself follows with SDL_APP_DIDENTERBACKGROUND.
     case SDL_APP_WILLENTERBACKGROUND: input.ReleaseAll(); return true;
     case SDL_APP_DIDENTERBACKGROUND: input.PushApplicationPause(true); return true;
